The BalanceChart pixel tests only draw loans whose balance falls steadily from the loan amount to zero. Two other shapes go unchecked: a loan that a balloon payment closes early, where the line must stay high until the last payment but one and then drop, and a loan with a negative additional payment, whose balance grows past the loan amount. In the second, the vertical scale has to reach the highest balance, not the loan amount. Please cover both, so that a wrong scale or a smoothed-over final drop makes the tests fail.

The table in the main BalanceChart test holds a plain 360-month mortgage, the same mortgage with 100.00 extra, and a very long weekly loan. In these three the balance goes down with every payment and reaches zero without a jump. The test therefore takes `highest` straight from `c.doc.GetLoanAmount()` and expects the line to start at y = 49, the top of the plot. That is right for these loans, but it leaves two behaviours of the chart without a check.

The first is the scale. The dialog's contract is that the vertical axis runs up to the highest balance of either line, which is the loan amount unless a negative additional payment makes the balance grow. No loan here has a negative additional payment. A chart that always scaled to the loan amount would satisfy the tests and still draw a growing balance above the top of its own plot.

The second is the final drop. The loop over payments samples 0, `paid / 2` and `paid`. For a balance that slides gently to zero, these three points describe the curve well enough. For a balloon loan they miss the part that matters, which is the balance still owed just before the closing payment.

For the balloon I add a row to the table: 12 months with the balloon after payment 8. The level payment is 8,606.64, and after payment 7 about 42,395 is still owed. The plot is 470 pixels wide over 8 payments, so payment 7 falls at x = 90 + 411 = 501 and, at 251 pixels per 100,000.00, at y = 300 − 106 = 194. Payment 8 ends at (560, 300), so the expected payoff x is 560, plus whatever the window grows for its label.

With the present three samples, this row would prove little. If the chart wrongly joined payment 4, with about 67,300 owed, directly to payment 8, the line would pass payment 7 at roughly y = 258 and all three samples would still be blue. With `paid - 1` in the loop, the test looks for blue around (501, 194) and finds none on such a line. The extra sample also applies to the other rows, where it sits a pixel or two from the payoff and should hold just as the payoff sample does.

I choose a short loan for the balloon on purpose. With 300 payments on the axis, the last step would be under two pixels wide, so the drop would run almost vertically beside the dashed payoff mark and could cover some of the black pixels that the test counts. With 8 payments the last step is 59 pixels wide, and the line meets the mark's column only at the bottom.

The growing balance gets its own test, using the usual mortgage with −150.00 extra. It pays 449.55 against 500.00 of interest in the first month, so the balance climbs to about 150,375 after payment 359, and the last payment clears it. Scaled to the loan amount, the start would be expected at y = 49 and payment 180, with about 114,672 owed, at y = 13, well above the plot. Scaled to the highest balance, the start is at y = 134 and payment 180 is at y = 109. The test writes down the 134 as a literal, so that the helper and the chart cannot agree on a wrong scale unnoticed.

I considered making this loan another row of the table, but the shared checks do not suit it. The table expects every line to start at y = 49, and where there is an orange line it looks for orange right at the end of the axis. Here both lines end at payment 360, and the blue one arrives there almost vertically, so it probably hides the orange pixels. Exceptions inside the loop would blur what it asserts. The separate test samples blue at payments 0, 90 and 180 and orange at 180 and 350, where the two lines are well apart.

The highest balance comes from a small helper, `Highest`, which starts from the loan amount and walks the schedule for anything larger. In the table test I keep `highest` as the loan amount and assert that it equals `Highest(c.doc)`. This spells out the assumption behind the y = 49 check, and if someone later adds a growing loan to the table, the failure names the reason instead of showing up as a misplaced pixel.

The new test also asserts that the balance really exceeds the loan amount and that both schedules have the same number of payments, because its expected positions rest on those two facts. It does not sample the peak itself: the step down from it is less than two pixels wide, and the samples on the rising part already fix the scale. The comment at the top of the file gains two sentences about the new loans, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * mark, and that nothing blue is drawn past it. They also check that the payoff mark is dashed,
  * and that the orange line, for the schedule without the extra payment, appears exactly when that
  * schedule exists. When that schedule passes the cent limit, the reason is shown in the accessible
- * description instead.
+ * description instead. One loan ends in a balloon payment, so its line must still stand high at
+ * the last payment but one. Another has a negative additional payment, so its balance grows, and
+ * the scale must reach the highest balance instead of the loan amount.
  */
 #include "engine/CTamsicDoc.h"
 #include "engine/Payoff.h"
@@ -52,6 +54,15 @@
     return false;
 }
 
+// The highest balance of `doc`: the loan amount, or a later balance that has grown past it.
+double Highest(const brellow::CTamsicDoc& doc) {
+    double highest = doc.GetLoanAmount();
+    brellow::ScheduleGenerator rows(doc, brellow::kAllYears);
+    brellow::ScheduleRow row;
+    while (rows.Next(row)) highest = std::max(highest, row.balance);
+    return highest;
+}
+
 int Payments(const brellow::CTamsicDoc& doc) {
     return doc.GetScheduleLength();
 }
@@ -82,6 +93,8 @@
     } cases[] = {
         {"360 months", Loan(), 560, false},
         {"360 months with 100.00 extra", Loan({.extra = 100}), 419, true},
+        // About 42,395 is still owed after payment 7, and payment 8 clears it at once.
+        {"12 months with a balloon after 8", Loan({.periods = 12, .balloon = 8}), 560, false},
         {"400,000 weekly payments",
          Loan({.amount = 900000000000.0,
                .periods = 400000,
@@ -102,14 +115,17 @@
         // With the orange line shown, the axis spans the longer schedule without the extra
         // payment.
         const int axis = c.without ? Payments(without) : Payments(c.doc);
+        // The balances of these loans never grow, so the scale ends at the loan amount.
         const double highest = c.doc.GetLoanAmount();
+        EXPECT_EQ(highest, Highest(c.doc)) << "the balance grows past the amount";
 
         const int paid = Payments(c.doc);
         EXPECT_EQ(QPoint(90 + growth, 49), PointOf(c.doc, 0, axis, highest, growth));
         // At the payoff the balance is 0. For 360 months with no extra, x is 90 + 470 = 560,
         // matching the case's payoff value.
         EXPECT_EQ(QPoint(payoff, 300), PointOf(c.doc, paid, axis, highest, growth));
-        for (const int payment : {0, paid / 2, paid}) {
+        // The last payment but one is where the drop to a balloon payment begins.
+        for (const int payment : {0, paid / 2, paid - 1, paid}) {
             EXPECT_TRUE(Near(image, PointOf(c.doc, payment, axis, highest, growth), Bluish))
                 << payment;
         }
@@ -134,6 +150,34 @@
     }
 }
 
+// With 150.00 less a month, 449.55 is paid against 500.00 of interest: the balance grows to about
+// 150,375 after payment 359, and the last payment clears it. The scale has to reach that balance,
+// so both lines start below the top of the plot.
+TEST(BalanceChart, TheScaleReachesABalanceThatGrowsPastTheAmount) {
+    const brellow::CTamsicDoc doc = Loan({.extra = -150});
+    const brellow::CTamsicDoc without = brellow::WithoutAdditionalPayment(doc);
+    const double highest = Highest(doc);
+    ASSERT_GT(highest, doc.GetLoanAmount());
+    const int axis = Payments(doc);
+    ASSERT_EQ(axis, Payments(without));
+
+    CBalanceChartDlg dlg(doc);
+    const int growth = dlg.width() - 740;
+    const QImage image = dlg.ChartImage().convertToFormat(QImage::Format_RGB32);
+
+    // 100,000.00 of about 150,375 is 166 of the 251 pixels: 300 − 166 = 134, not 49.
+    EXPECT_EQ(QPoint(90 + growth, 134), PointOf(doc, 0, axis, highest, growth));
+    for (const int payment : {0, axis / 4, axis / 2}) {
+        EXPECT_TRUE(Near(image, PointOf(doc, payment, axis, highest, growth), Bluish))
+            << payment;
+    }
+    // The line without the additional payment falls as usual, on the same scale.
+    for (const int payment : {axis / 2, axis - 10}) {
+        EXPECT_TRUE(Near(image, PointOf(without, payment, axis, highest, growth), Orange))
+            << payment;
+    }
+}
+
 // Without the additional payment the loan passes the cent limit: the reason stands in the
 // legend instead of the line.
 TEST(BalanceChart, TheReasonStandsInsteadOfALineBeyondTheCentLimit) {
